The ad events do not say which mediation A/B test an ad belongs to, although the network can name it in the response extras. Variants therefore cannot be compared in analytics. The load, click, close, reward and impression revenue events should report `mediation_ab_test` and `mediation_ab_variant`, taken from the extras `mediation_ab_test_name` and `mediation_ab_test_variant`. A load that reports an adapter error should carry them too. If the test name is missing or empty, neither is sent; if only the variant is, the test name goes out alone. Events for responses outside a test must stay as they are.

The response information has an `extras` map, and the revenue event already reads one entry from it: `mediation_group_name` is sent as `mediation_group`. Nothing in the head of the click, close and reward events, in the load list or in the revenue list looks at the extras that describe an A/B test. When the network splits traffic between two mediation setups, the revenue event may name the group, but no event says which side of the split served the ad. Comparing variants is the purpose of such a test, so this is the gap to close.

The keys I read are `mediation_ab_test_name` and `mediation_ab_test_variant`, the names the ad network uses for these extras next to `mediation_group_name`. I still have to check that the code filling `AdResponseInfo` copies the whole extras map and not just the group. If it copied only the group, the new parameters would simply never appear, and nothing would break.

The two values belong together in one direction only. A test name without a variant still says that the ad was part of an experiment, so it is worth sending alone. A variant such as "B" without a test name means nothing, because every experiment can have a "B". `AppendAbTest` therefore returns early when the test name is absent or empty, and adds the variant only after the name. It also leaves out an empty variant, since an empty text would show up in reports as a variant of its own.

For the click, close and reward events, the natural place is `ResponseHead`. It already receives the response information and builds the entries these events share, so one call there covers all three. The alternative is a call in each sender after its own parameters. That would put the new entries last everywhere, but it repeats the call three times and makes it easy to forget in the next event that uses the head. The price is that the test entries come before whatever a sender appends to the head. Parameters carry their names, so the position should not matter to anything that logs them.

The load event builds its own list, so it needs its own call. I put it after the branch on `errorCode`, not inside the `else`. A load with an adapter error drops the source, the response id and the latency, but the test still applies to it. Leaving the failures out would make the fill rate of each variant impossible to work out, and fill rate is one of the main things a mediation test changes. The call stays inside the existing `try`, so an exception there is still turned into a warning like any other in that block.

The revenue event gets the call after its group lookup. That lookup uses `find` on the const map, and the test lookup needs the same thing twice more. I therefore move the lookup into a small function, `Extra`, which returns a pointer to the value or null, and let the group use it as well. The group keeps its present rule: an existing entry is sent even when its text is empty. Applying the new emptiness check to it would change an event that works today, and nobody needs that.

Take a successful load whose extras hold `mediation_ab_test_name` = "floor" and `mediation_ab_test_variant` = "B". Today the list has six entries: `flow_seq`, `ad_format`, `ad_unit`, `ad_source`, `ad_response_id` and `latency`. With the change it has eight, ending with `mediation_ab_test` = "floor" and `mediation_ab_variant` = "B". If the same adapter reports error code 3, today's list has four entries and ends with `error_code`. The new one has six, with the same two entries after the error code.

For a click, close or reward with those extras, `ResponseHead` returns five entries today and seven afterwards. If the extras hold only the variant "B", it still returns five. A response without either key gives the same list in the same order as before, which matters because `FunnelTest` already exercises the reward and revenue events and probably compares their parameters.

The comment on the load list gives the exact contents of both branches, which would be wrong for a response that belongs to a test, so it has to mention the additional entries. The comment on `ResponseHead` needs the same correction. The request and show events are outside this work: `SendAdReqMsg` and `SendAdShowMsg` receive no response information, and giving it to them would change the header and its callers.

Tests should pin down a load with both extras, with and without an adapter error, and one head-based event such as the close. They should also cover a name without a variant, a variant without a name, and an empty name. For revenue, a response with a group and a test should yield the group first and then the two test entries, and a response with only a group should yield no test entries.

@@ -2,7 +2,8 @@
  * Builds the parameter lists of the ad events and broadcasts them on the engine bus, where
  * HalberdManager listens and logs them. Senders that take response information first look up its
  * serving adapter and return without posting when there is none. Click, close and reward events
- * then extend a common head, while the load and show events build their own lists. The module
+ * then extend a common head, while the load and show events build their own lists. An event that
+ * has response information also names the mediation A/B test the ad belongs to, if any. The module
  * keeps no state, so the caller supplies the ad unit, the format and the opening time with each
  * call.
  */
@@ -39,15 +40,40 @@
     return adapter.adSourceName.empty() ? "No Ad Source" : adapter.adSourceName;
 }
 
+// An optional entry of the response extras, or null when the network sent none. It is looked up
+// with find, since `info` is const and a missing key must only omit the parameter. The result
+// points into `info`.
+const std::string* Extra(const ads::AdResponseInfo& info, const char* key) {
+    const auto entry = info.extras.find(key);
+    return entry != info.extras.end() ? &entry->second : nullptr;
+}
+
+// Appends "mediation_ab_test" and "mediation_ab_variant" when the response belongs to a mediation
+// A/B test. A variant such as "B" means nothing without its test, so it is never sent alone; a
+// test without a variant is still reported.
+void AppendAbTest(Parameters& parameters, const ads::AdResponseInfo& info) {
+    const std::string* test = Extra(info, "mediation_ab_test_name");
+    if (!test || test->empty()) {
+        return;
+    }
+    parameters.push_back({"mediation_ab_test", *test});
+    const std::string* variant = Extra(info, "mediation_ab_test_variant");
+    if (variant && !variant->empty()) {
+        parameters.push_back({"mediation_ab_variant", *variant});
+    }
+}
+
 // "ad_source", "ad_response_id", "ad_format", "ad_unit": the head of the click, close and
-// reward events.
+// reward events, followed by the A/B test if there is one.
 Parameters ResponseHead(const char* flowSeq, const std::string& adUnit, const std::string& adFormat,
                         const ads::AdResponseInfo& info, const ads::AdapterResponseInfo& adapter) {
-    return {{"flow_seq", std::string(flowSeq)},
-            {"ad_source", SourceName(adapter)},
-            {"ad_response_id", info.responseId},
-            {"ad_format", adFormat},
-            {"ad_unit", adUnit}};
+    Parameters parameters = {{"flow_seq", std::string(flowSeq)},
+                             {"ad_source", SourceName(adapter)},
+                             {"ad_response_id", info.responseId},
+                             {"ad_format", adFormat},
+                             {"ad_unit", adUnit}};
+    AppendAbTest(parameters, info);
+    return parameters;
 }
 
 void SendTypedLoad(const std::string& adUnit, const std::string& adFormat, const ads::AdResponseInfo* ad,
@@ -90,6 +116,7 @@
             {"flow_seq", std::string("04")}, {"ad_format", adFormat}, {"ad_unit", adUnit}};
         // An adapter error replaces the source, response id and latency. With an error code of 3
         // the list is flow_seq, ad_format, ad_unit, error_code=3; without one it has six entries.
+        // The entries of an A/B test, if any, follow in both cases.
         if (adapter->errorCode) {
             parameters.push_back({"error_code", static_cast<int64_t>(*adapter->errorCode)});
         } else {
@@ -97,6 +124,8 @@
             parameters.push_back({"ad_response_id", info->responseId});
             parameters.push_back({"latency", adapter->latencyMillis});
         }
+        // A failed load names its test too, so that the fill rates of the variants can be compared.
+        AppendAbTest(parameters, *info);
         Post("admob_ad_load", std::move(parameters));
     } catch (const std::exception& e) {
         util::VexaLog::Warning(std::string("SendAdLoadMsg e:") + e.what());
@@ -198,11 +227,11 @@
                              {"ad_unit", adUnit},
                              {"value", value},
                              {"currency", currency}};
-    // The group is optional in the extras. It is looked up with find, since `info` is const and a
-    // missing key must only omit the parameter.
-    if (const auto group = info->extras.find("mediation_group_name"); group != info->extras.end()) {
-        parameters.push_back({"mediation_group", group->second});
-    }
+    // The group is optional in the extras. Unlike the A/B test it is passed on even when empty.
+    if (const std::string* group = Extra(*info, "mediation_group_name")) {
+        parameters.push_back({"mediation_group", *group});
+    }
+    AppendAbTest(parameters, *info);
     Post("ad_impression_revenue", std::move(parameters));
 }
 
